A beep or a present made before the first input poll is lost even when a display is available, because the program still counts as headless then. Both the headless query and presenting should open the back end on first use, so early sound and drawing reach the user.

video_headless() returns video.headless as it stands, and video_present() returns early on the same field. Neither calls video_open(), so before the back end has opened both act on the field's initial value. That value is evidently true, since headless is the safe assumption at start-up. The sound code beeps only if video_headless() is false, so a program whose first action is a beep stays silent on a machine with a working display. The header promises that the back end opens on first use and that a program need not call video_open() itself, and these two functions break that promise.

I will call video_open() at the start of both functions. Making the sound code open the back end first would fix only that one caller and leave the query misleading for the next one. Changing the initial value to false would be worse, because video_present() would then go on to present to a window that does not exist. video_open() is documented to do its work only if the back end is not open yet, so repeated calls should cost little more than a check.

Take a fresh process with a usable display and TAVRO_VIDEO unset. Today video_headless() gives true and the beep is skipped; with the change it opens the window and gives false, so the beep sounds. In the same process, a first call to video_present() returns at once today, whereas it will open the window and go on to compare the generation counters. With TAVRO_VIDEO=headless, video_headless() gives true both before and after, and video_present() still presents nothing.

Opening earlier also brings its side effects forward: the message about a missing display, and the loading of the input script, can now happen at a beep or a present. That fits opening on first use. The keyboard and text screen code already call video_open() themselves, so I expect no difference there. A test should start a fresh process for each case, because an earlier poll would hide the fault, and check the first answer of video_headless() both with a display and with TAVRO_VIDEO=headless.

@@ -68,7 +68,12 @@
     video.headless = true;
 }
 
-bool video_headless() { return video.headless; }
+// Asking is a first use too: until the back end has opened, video.headless
+// holds only its initial value and says nothing about the display.
+bool video_headless() {
+    video_open();
+    return video.headless;
+}
 
 void video_show(VideoScreen screen) {
     if (video.shown != screen) video.stale = true;
@@ -85,6 +90,9 @@
 }
 
 void video_present() {
+    // A program may draw and present before its first wait or input poll,
+    // so presenting opens the back end as well.
+    video_open();
     if (video.headless) return;
     uint32_t page = page_generation(), mouse = mouse_generation(), text = text_screen_generation();
     bool changed = video.shown == VIDEO_TEXT ? text != video.text_seen
